Fix how renderColorSwatch draws a colour swatch at a fractional device pixel ratio. Today the frame can be thicker on one side than on the opposite one, the margins around the colour can differ in the same way, and the image's last column and row can hold undefined pixels. Frame and margins should be equally wide on all four sides, every pixel of the image should be defined, and the image should measure size times ratio, rounded to the nearest whole pixel. A 7 pixel swatch must still show some colour. The focus ring should follow the colour's edge. Whole-number ratios keep today's look.

The present renderColorSwatch makes an image whose sides are qCeil(size * dpr), sets the ratio on it, and then paints in logical pixels. The painter therefore scales every rectangle by dpr. An unantialiased fillRect has to land on whole device pixels, so Qt rounds each scaled edge to the nearest one. At a ratio of 1 or 2 this rounding has nothing to do. At 1.25 or 1.5 it decides how the swatch looks, and the code does not account for it.

The first fault is a mismatch between two kinds of rounding. The image size rounds up, while the fills round to nearest. A side of 21 at a dpr of 1.25 is 26.25 device pixels, so the image gets 27 columns, but the background fill ends at 26. The same happens to the rows. A QImage constructed from a size has uninitialised contents, so the last column and row hold whatever was in memory.

The second fault is that the width of a frame line depends on where it lies. Each line is one logical pixel wide, and its two edges are rounded separately. For a side of 20 at 1.5, the left line runs from 0 to 1.5 and covers device columns 0 and 1. The right line runs from 28.5 to 30, which rounds to 29 and 30, so it covers one column. An unselected swatch thus has a frame of 2 pixels on the left and top and 1 on the right and bottom.

It can also go the other way. A side of 22 at 1.25 is 27.5, which both roundings take to 28. The left line is 1 pixel wide, but the right one starts at 26.25 and ends at 28, so it is 2 wide. This matters more here than for a plain border, because a thicker frame is how a swatch shows that it is selected.

The margins around the colour have the same cause. With the side of 20 at 1.5, the colour starts at 4.5, rounded to 5, and ends at 25.5, rounded to 26, in an image of 30. That leaves 5 pixels on the left and 4 on the right. The cure should therefore cover the colour as well as the frame.

I want to round each width once and then measure it from every edge of the image. That means painting in device pixels, with no scale on the painter, and setting the ratio on the finished image. I end the painter before setDevicePixelRatio, so the ratio is not changed while the image is being painted on.

Initialising the image with image.fill() and leaving the rest alone would remove the undefined pixels, but the frame would stay uneven. At 21 and 1.25 it would also sit one pixel in from the image's right edge. Turning on antialiasing would make the widths equal on average, but it would blur a black frame that is meant to be crisp. Neither deals with the separate rounding of each edge.

For the widths I keep rounding to nearest, because that is what the left and top edges get today. The frame is qRound(dpr) or qRound(2 * dpr) pixels wide, and the margin starts from qRound(3 * dpr). Apart from the narrowest swatches, the left and top edges then stay where they are, and the right and bottom edges come to match them. For 20 at 1.5 the unselected frame becomes 2 on every side and the margin 5 on every side, so the colour goes from 21 pixels wide to 20.

The image size should round to nearest too. If I kept rounding up and put the frame against the last column, a 21 pixel swatch at 1.25 would have its right line in column 26, beyond most of the 26.25 pixels that the widget covers, and the widget's clip could cut it off. With 26 columns the line lies in column 25, inside the widget. A caller sees one difference: where the fraction is above zero and below one half, the image is one pixel smaller on that axis. The case of 21 at 1.5 still gives 32. Depending on where the widget starts, a sliver of the parent's background may show beside the image, which I prefer to undefined pixels.

Narrow swatches need some care. The present condition draws no colour when a side is 6 or less, and I keep that condition in logical pixels, so a side of 6 at 1.1, which rounds to 7 device pixels, still gets none. A side of 7 at 1.2 becomes 8 device pixels, and two margins of 4 would use them all, whereas today one pixel of colour is drawn. I therefore limit the margin to what leaves at least one pixel. Here it becomes 3, and the colour is 2 pixels wide. From a side of 8 upwards, at ratios of 1 or more, the limit does not come into play.

The frame as four strips needs no special treatment at small sizes. Each strip has a positive width, and where a strip is wider than the image, the painter clips it. When the swatch is disabled no strips are drawn, which matches today's frame of 0.

paintEvent has the same distance of 3 written out as the area of the focus mark, in logical pixels. Once the colour's margin is a rounded device width, that area no longer matches: at 1.5 the colour begins at 5 device pixels and the ring at 4.5. I compute both from one function and divide by the ratio for the ring. For 21 at 1.25 the field starts at 4 and is 18 wide, so the ring's area starts at 3.2 and is 14.4 wide. At a ratio of 1 or 2 the division gives back 3 and size minus 6, including for sides of 6 or less, because the limit on the margin applies only where there is colour.

At whole-number ratios nothing was rounded before and nothing is rounded now, so size, frame, background and colour come out the same. The tests of the program already render at a ratio of 1.0, and those expectations should hold unchanged. Preferences only switch the swatches on and off and cancel their clicks, so the new measures do not touch those calls.

A test should render at 1.25, 1.5 and 1.75 with sides such as 20, 21 and 22, and count the black pixels from each edge along the middle row and column, expecting equal counts for both frame states. It should expect 26 by 26 pixels for 21 at 1.25, with the last column black when enabled and grey when disabled. A side of 7 at 1.2 should show colour, and a side of 6 at 1.1 should show none. Comparing 1.0 and 2.0 against the documented widths of 1, 2 and 3 guards the ordinary case.

@@ -3,6 +3,9 @@
  * screen reader presses all end in Click(), which stores the swatch's identity in the shared
  * whoIsClicked and then schedules a repaint of each live swatch. The identity is given at the
  * first show, so a swatch has to be shown before clicks can tell it from the others.
+ *
+ * The field is painted in whole device pixels: each width is rounded once and then measured from
+ * all four edges, so that frame and margins are even at a fractional device pixel ratio too.
  */
 #include "controls/swatch/color_select_canvas.h"
 
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 #include <QtMath>
 
@@ -21,6 +25,9 @@
 const QColor kBackground(0xFF, 0xFF, 0xFF);
 const QColor kDisabledBackground(0x80, 0x80, 0x80);
 const QColor kFrame(0, 0, 0);
+// Widths in logical pixels, measured from each edge of the swatch.
+constexpr int kFrameWidth = 1;
+constexpr int kSelectedFrameWidth = 2;
 constexpr int kInset = 3;
 
 // Identities are serial numbers from 1: never -1, -2 or -999.
@@ -32,6 +39,38 @@
     return swatches;
 }
 
+// A logical length in whole device pixels, the nearest: at a dpr of 1.25, 21 is 26.25, so 26; at
+// 1.5 it is 31.5, so 32.
+int toDevicePixels(int length, qreal dpr)
+{
+    return qRound(length * dpr);
+}
+
+// All device pixels of a swatch.
+QRect swatchBounds(QSize size, qreal dpr)
+{
+    return QRect(0, 0, toDevicePixels(size.width(), dpr), toDevicePixels(size.height(), dpr));
+}
+
+// A 20 pixel side leaves 14 for the colour; at 6 or less nothing would be left, so only
+// background and frame show.
+bool hasRoomForColour(QSize size)
+{
+    return size.width() > 2 * kInset && size.height() > 2 * kInset;
+}
+
+// The part of the bounds that the colour fills, in device pixels: equally far from all four edges.
+QRect colourField(QSize size, qreal dpr)
+{
+    const QRect bounds = swatchBounds(size, dpr);
+    int margin = toDevicePixels(kInset, dpr);
+    // A side of 7 at a dpr of 1.2 has 8 device pixels, and two margins of 4 would take them all.
+    // The margin gives way, so that some colour is left.
+    if (hasRoomForColour(size))
+        margin = qMin(margin, (qMin(bounds.width(), bounds.height()) - 1) / 2);
+    return bounds.adjusted(margin, margin, -margin, -margin);
+}
+
 } // namespace
 
 // Starts at -1 while m_imClicked starts at 0, so no swatch looks selected before the first click.
@@ -39,26 +78,28 @@
 
 QImage renderColorSwatch(QSize size, qreal dpr, const QColor& color, bool enabled, bool selected)
 {
-    // Sizes round up to whole device pixels: 21 at a dpr of 1.5 gives 31.5, so 32. With the ratio
-    // set on the image, the painting below stays in logical pixels.
-    QImage image(qCeil(size.width() * dpr), qCeil(size.height() * dpr), QImage::Format_ARGB32_Premultiplied);
+    // The image has no ratio while it is painted, so the painter does not scale: a scaled fill
+    // rounds each of its edges by itself, and a line's width would then depend on its place.
+    const QRect bounds = swatchBounds(size, dpr);
+    QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    // A new image's pixels are undefined; this fill sets every one of them.
+    p.fillRect(bounds, enabled ? kBackground : kDisabledBackground);
+    if (enabled) {
+        const int w = bounds.width();
+        const int h = bounds.height();
+        const int frame = toDevicePixels(selected ? kSelectedFrameWidth : kFrameWidth, dpr);
+        // The frame lies inside the rectangle, as the pen of the old drawing layer did.
+        p.fillRect(QRect(0, 0, w, frame), kFrame);
+        p.fillRect(QRect(0, h - frame, w, frame), kFrame);
+        p.fillRect(QRect(0, 0, frame, h), kFrame);
+        p.fillRect(QRect(w - frame, 0, frame, h), kFrame);
+    }
+    if (hasRoomForColour(size))
+        p.fillRect(colourField(size, dpr), color);
+    p.end();
+    // From here on the image measures its logical size again when it is drawn.
     image.setDevicePixelRatio(dpr);
-    QPainter p(&image);
-    const int w = size.width();
-    const int h = size.height();
-    p.fillRect(QRect(0, 0, w, h), enabled ? kBackground : kDisabledBackground);
-    const int frame = enabled ? (selected ? 2 : 1) : 0;
-    // The frame lies inside the rectangle, as the pen of the old drawing layer did.
-    for (int i = 0; i < frame; ++i) {
-        p.fillRect(QRect(i, i, w - 2 * i, 1), kFrame);
-        p.fillRect(QRect(i, h - 1 - i, w - 2 * i, 1), kFrame);
-        p.fillRect(QRect(i, i, 1, h - 2 * i), kFrame);
-        p.fillRect(QRect(w - 1 - i, i, 1, h - 2 * i), kFrame);
-    }
-    // A 20 pixel side leaves 14 for the colour; at 6 or less nothing would be left, so only
-    // background and frame show.
-    if (w > 2 * kInset && h > 2 * kInset)
-        p.fillRect(QRect(kInset, kInset, w - 2 * kInset, h - 2 * kInset), color);
     return image;
 }
 
@@ -128,10 +169,14 @@
     // paint.
     Q_EMIT Paint();
     QPainter p(this);
-    p.drawImage(0, 0, renderColorSwatch(size(), devicePixelRatioF(), myColor, m_isEnabled, IsSelected()));
+    const qreal dpr = devicePixelRatioF();
+    p.drawImage(0, 0, renderColorSwatch(size(), dpr, myColor, m_isEnabled, IsSelected()));
     // Inside the frame, over the colour's edge: the frame itself shows the
-    // swatch clicked last.
-    ControlKeys::paintFocusMark(p, this, QRectF(rect()).adjusted(3, 3, -3, -3), 2);
+    // swatch clicked last. This painter works in logical pixels, so the
+    // field's device pixels are divided by the ratio.
+    const QRect field = colourField(size(), dpr);
+    const QRectF ring(field.x() / dpr, field.y() / dpr, field.width() / dpr, field.height() / dpr);
+    ControlKeys::paintFocusMark(p, this, ring, 2);
 }
 
 void colorSelectCanvas::Click(QPoint at)
